The killed-writer test spells out the same three player files again at each step: reading the new and old bytes, checking for torn files after a kill, counting leftovers and comparing at the end. Covering another file means repeating the same work in all of those places, and one is easily missed. State the set of files once, and keep every check and the torn-file messages as they are.

The test body handles savedata.dat, keyconfig.dat and finds.dat through parallel variables. It reads `newSave`, `newKeys` and `newFinds`, then `oldSave`, `oldKeys` and `oldFinds`, and asserts that each pair differs. After each kill it reads the three files again and has one torn-file assertion per file. The leftover count subtracts a literal 3, and the end of the test names the files once more in the expected listing and again in three comparisons. Nothing ties these places together. If a fourth file were written and someone forgot the torn-file assertion, the test would still pass without checking that file, and a stale 3 would make the recorded `temporaries_left` too high.

I want one list, `PlayerFiles`, in the fixture, and one helper, `ReadPlayerFiles`, that returns the bytes in the same order. A struct with `save`, `keys` and `finds` members would shorten the reads, but it would still need three assertions at each step and would leave the 3 in place. A map keyed by path would also work, but a plain index into vectors of strings is enough here and needs no further include. Making the list a `std::vector<std::string>` also lets it serve directly as the expected value for `Entries()`.

That last use puts a condition on the order. `Entries()` returns sorted names, so `PlayerFiles` has to be in name order: finds.dat, keyconfig.dat, savedata.dat. The present expected listing already has that order, and I state the requirement in a comment beside the list. As a result the torn-file checks run in this order instead of starting with the save. If several files were torn by the same kill, finds.dat would be reported first. Each file is still compared with its own old and new bytes, so no mixture across files is accepted.

Two examples show that the results hold. If kill 7 left keyconfig.dat with bytes that are neither old nor new, the present assertion fails with "torn keyconfig.dat after kill 7", and the indexed one builds the same text from the path and `k`. If a kill leaves one temporary beside the three files, `Entries()` has four names, and both 4 minus the literal 3 and 4 minus `PlayerFiles.size()` add 1 to `leftovers`. I keep both sizes cast to `int` so that the subtraction stays signed, as it is today.

The failure output needs some care, because an indexed expression no longer names the file. The early `ASSERT_NE` therefore streams the path. The assertions stay fatal, since the loops sit directly in the test body and a failure still leaves the test. At the end, one `EXPECT_EQ` on the whole vector replaces three separate comparisons. It still requires all three files to hold the new bytes, but a mismatch is reported as one failure in which the file is identified by its position. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -115,21 +115,27 @@
         return names;
     }
 
+    // The files WriteBoth writes, in name order as Entries lists them.
+    static inline const std::vector<std::string> PlayerFiles{Finds::Path, KeyPadIn::ConfigPath, Save::Path};
+
+    // The bytes of each of PlayerFiles, in the same order.
+    static std::vector<std::string> ReadPlayerFiles() {
+        std::vector<std::string> bytes;
+        for (const std::string& path : PlayerFiles) bytes.push_back(ReadFile(path));
+        return bytes;
+    }
+
     int* writes_ = nullptr;
 };
 
 TEST_F(KilledWriterTest, EachFileHoldsTheOldOrTheNewBytesWhereverTheKillLands) {
     WriteBoth(New);
-    const std::string newSave = ReadFile(Save::Path);
-    const std::string newKeys = ReadFile(KeyPadIn::ConfigPath);
-    const std::string newFinds = ReadFile(Finds::Path);
+    const std::vector<std::string> newBytes = ReadPlayerFiles();
     WriteBoth(Old);
-    const std::string oldSave = ReadFile(Save::Path);
-    const std::string oldKeys = ReadFile(KeyPadIn::ConfigPath);
-    const std::string oldFinds = ReadFile(Finds::Path);
-    ASSERT_NE(oldSave, newSave);
-    ASSERT_NE(oldKeys, newKeys);
-    ASSERT_NE(oldFinds, newFinds);
+    const std::vector<std::string> oldBytes = ReadPlayerFiles();
+    for (std::size_t i = 0; i < PlayerFiles.size(); ++i) {
+        ASSERT_NE(oldBytes[i], newBytes[i]) << PlayerFiles[i];
+    }
 
     // One round of writes as this disk takes it: the kills spread over two.
     const auto start = std::chrono::steady_clock::now();
@@ -145,14 +151,12 @@
         // slow one, the flush to disk).
         finished += KillWriterAfter(static_cast<int>(2 * round.count() * ((k * 37) % Kills) / Kills), k % 10 == 9);
 
-        const std::string save = ReadFile(Save::Path);
-        const std::string keys = ReadFile(KeyPadIn::ConfigPath);
-        ASSERT_TRUE(save == oldSave || save == newSave) << "torn savedata.dat after kill " << k;
-        ASSERT_TRUE(keys == oldKeys || keys == newKeys) << "torn keyconfig.dat after kill " << k;
-        const std::string finds = ReadFile(Finds::Path);
-        ASSERT_TRUE(finds == oldFinds || finds == newFinds) << "torn finds.dat after kill " << k;
-        const std::vector<std::string> entries = Entries();
-        leftovers += static_cast<int>(entries.size()) - 3;
+        const std::vector<std::string> bytes = ReadPlayerFiles();
+        for (std::size_t i = 0; i < PlayerFiles.size(); ++i) {
+            ASSERT_TRUE(bytes[i] == oldBytes[i] || bytes[i] == newBytes[i])
+                << "torn " << PlayerFiles[i] << " after kill " << k;
+        }
+        leftovers += static_cast<int>(Entries().size()) - static_cast<int>(PlayerFiles.size());
 
         // Whatever was left beside the files trips neither reader.
         headless().ClearRecords();
@@ -166,11 +170,8 @@
     RecordProperty("temporaries_left", leftovers);
 
     WriteBoth(New);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{Finds::Path, KeyPadIn::ConfigPath, Save::Path}))
-        << "the next write clears what the kills left";
-    EXPECT_EQ(ReadFile(Save::Path), newSave);
-    EXPECT_EQ(ReadFile(KeyPadIn::ConfigPath), newKeys);
-    EXPECT_EQ(ReadFile(Finds::Path), newFinds);
+    EXPECT_EQ(Entries(), PlayerFiles) << "the next write clears what the kills left";
+    EXPECT_EQ(ReadPlayerFiles(), newBytes);
 }
 
 }  // namespace
